In the browser HTTP transport, the success, error and progress callbacks each assemble their own result. The "answer too large" failure is written out twice, the copying of the body twice, and the check for our own close three times. Each transfer also copies the limits field by field, and it fills its header list in two passes. A correction in one place can easily miss its twin. Please give each of these rules one home, so that the callbacks state only what differs. Codes, error texts, bodies and the time-out must stay exactly as they are.

The three callbacks Succeeded, Failed and Progress all turn an emscripten_fetch_t into an HttpResult and pass it to Complete. Today each one does the whole job by itself. Each casts userData to a Transfer, returns if closing is set, creates an HttpResult, copies the status into code, and then fills in whichever of the flag, the error and the body its outcome needs. Only a few lines in each callback say anything specific to that callback, and they are buried in the shared work.

The duplication is more than cosmetic, because the repeated parts are rules. An answer over maxAnswerBytes becomes a transport failure with the text from Http::TooLargeText, and both Succeeded and Progress spell that out. A body is copied only when data is set, numBytes is positive and the size is within the limit, and both Succeeded and Failed spell that out in differently nested conditions. A reader has to compare the two forms to see that they agree.

Start and Transfer have a smaller form of the same awkwardness. HttpLimits already holds maxAnswerBytes and timeoutMilliseconds, yet Transfer declares both again and Start copies them one at a time. The headers are first flattened into headerText, and a second loop then collects the c_str pointers. The second loop is needed because headerText can reallocate while it grows, which would leave earlier pointers dangling for short strings.

For the limits, I store an HttpLimits value in Transfer and assign Http::Limits() to it. It has to be a copy and not a reference. The header documents that limits are read when an exchange starts, and SetLimits applies to exchanges started from then on. A reference would let a later SetLimits alter the limit or the time-out text of a running transfer. With the copy, timeoutMSecs and the callbacks read the same snapshot as before.

For the headers, I keep a copy of the HttpHeaders vector in the transfer and take the pointers from that copy in one loop. The copy is complete before the first c_str call and nothing appends to it afterwards, so the pointers stay valid. They must point into t.headers and not into the headers parameter, because the parameter belongs to the caller and the transfer should own what it hands to the fetch. The order remains name, value, name, value, and the closing nullptr is still pushed after the loop.

For the callbacks I add small static helpers beside Complete. Reported returns the transfer, or null when our own close caused the callback. Answered builds the result of an exchange that received an answer, and Unanswered builds a transport failure from a given text. TooLarge is Unanswered with the limit's text. BodyBytes gives the size of the body held in memory, and it returns 0 when data is null.

BodyBytes deserves care because of that null case. Succeeded currently tests data before it compares the size, so a fetch with a null data pointer and a large numBytes counts as a success with an empty body. A plain comparison of numBytes against the limit would turn that into a too-large failure. Since BodyBytes yields 0 there, the comparison does not trip, given that limits are positive: SetLimits replaces a value of 0 or less with its default.

The two callers of the body rule treat an oversized body differently, and I want to preserve that. Succeeded reports a transport failure, whereas Failed keeps the HTTP status and its error and merely leaves the body empty. So Answered leaves out a body over the limit and says nothing about it, and Succeeded makes its own decision before it calls Answered. The size is then checked twice on the success path, which costs one integer comparison and keeps the helper safe for both callers.

Take the default limit of 4194304 bytes and a successful answer with status 200 and 5000000 bytes in memory. Under the present lines, Succeeded sets transportFailed, puts TooLargeText(4194304) into error, keeps code 200 and leaves the body empty. Under the new lines, BodyBytes is 5000000, the comparison with the limit fails, and TooLarge returns the same four values. If Progress sees totalBytes of 5000000 first, it ends the transfer through the same helper, with whatever status the fetch has at that moment.

Now take status 404 with readyState 4, statusText "Not Found" and a 20-byte body. The present Failed treats this as answered, sets error to "HTTP/1.1 404 Not Found" and copies the 20 bytes, with transportFailed left false. The new Failed gets code 404 and the body from Answered and then sets the same error text. A status from 300 to 399 still counts as answered and still gets no error text, because the test for 400 remains separate.

The unanswered side of Failed has two outcomes. If the elapsed time has reached timeoutMilliseconds, the text is "Timed out after 15000 milliseconds" with the default limit; otherwise it is the statusText, or "Cannot connect to destination host" when that is empty. I write these as two branches next to the answered one, so the three cases read as one flat chain. The comparison remains >=, so an exchange that ends exactly at the time-out is still reported as timed out.

The header also declares Http::TimedOutText, which is meant for exchanges that the client itself ends. It is tempting to call it here and drop the local text. Its wording still has to be checked against this one, though, and a difference would change what callers receive. That is a question of behaviour and not of duplication within the callbacks, so I leave the local text alone.

I also consider one common function that takes an outcome code from each callback and switches on it. It would remove slightly more repetition, but it would move the differences between the callbacks into a distant switch. Progress also has to return early on most calls without producing any result, which fits such a function badly. Small builders that return an HttpResult by value are simpler, and they finish reading the fetch before Complete closes it.

A test should pin down the results per outcome: a body exactly at the limit is delivered, one byte more fails with the limit's text, and an error status with an oversized body keeps its status text but has no body. It should also change the limits while an exchange is running and find the old ones still in force. FakeHttpClient replaces the whole transport, so it does not exercise these callbacks; such a test probably has to run in a browser against a small local server.

@@ -38,15 +38,13 @@
         t.owner = this;
         t.id = id;
         t.body = body;
-        const HttpLimits& limits = Http::Limits();
-        t.maxAnswerBytes = limits.maxAnswerBytes;
-        t.timeoutMilliseconds = limits.timeoutMilliseconds;
+        t.limits = Http::Limits();
         t.started = emscripten_get_now();
-        for (auto& [name, value] : headers) {
-            t.headerText.push_back(name);
-            t.headerText.push_back(value);
+        t.headers = headers;
+        for (const auto& [name, value] : t.headers) {
+            t.headerPointers.push_back(name.c_str());
+            t.headerPointers.push_back(value.c_str());
         }
-        for (auto& h : t.headerText) t.headerPointers.push_back(h.c_str());
         t.headerPointers.push_back(nullptr);
 
         emscripten_fetch_attr_t attr;
@@ -56,7 +54,7 @@
         attr.requestData = t.body.data();
         attr.requestDataSize = t.body.size();
         attr.requestHeaders = t.headerPointers.data();
-        attr.timeoutMSecs = static_cast<unsigned long>(t.timeoutMilliseconds);
+        attr.timeoutMSecs = static_cast<unsigned long>(t.limits.timeoutMilliseconds);
         attr.userData = &t;
         attr.onsuccess = &FetchClient::Succeeded;
         attr.onerror = &FetchClient::Failed;
@@ -80,10 +78,9 @@
         uint64_t id = 0;
         emscripten_fetch_t* fetch = nullptr;
         std::string body;
-        std::vector<std::string> headerText;
-        std::vector<const char*> headerPointers;
-        int64_t maxAnswerBytes = 0;
-        int64_t timeoutMilliseconds = 0;
+        HttpHeaders headers;
+        std::vector<const char*> headerPointers;  // into `headers`, null-terminated
+        HttpLimits limits;                        // in force when it started
         double started = 0;
         bool closing = false;  // our own close: its error callback is not an outcome
     };
@@ -94,6 +91,40 @@
         if (t.fetch->readyState != 4) platform_fetch_abort(t.fetch->id);
         emscripten_fetch_close(t.fetch);
         t.fetch = nullptr;
+    }
+
+    // The transfer a callback reports on; null when our own close caused the callback.
+    static Transfer* Reported(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        return t->closing ? nullptr : t;
+    }
+
+    // Bytes of the answer's body held in memory.
+    static int64_t BodyBytes(const emscripten_fetch_t* fetch) {
+        return fetch->data ? static_cast<int64_t>(fetch->numBytes) : 0;
+    }
+
+    // The result of an answered exchange; a body over the limit is left out.
+    static HttpResult Answered(const emscripten_fetch_t* fetch, const Transfer& t) {
+        HttpResult r;
+        r.code = fetch->status;
+        int64_t bytes = BodyBytes(fetch);
+        if (bytes > 0 && bytes <= t.limits.maxAnswerBytes)
+            r.body.assign(fetch->data, static_cast<size_t>(bytes));
+        return r;
+    }
+
+    // The result of an exchange without a whole answer.
+    static HttpResult Unanswered(const emscripten_fetch_t* fetch, std::string error) {
+        HttpResult r;
+        r.transportFailed = true;
+        r.code = fetch->status;
+        r.error = std::move(error);
+        return r;
+    }
+
+    static HttpResult TooLarge(const emscripten_fetch_t* fetch, const Transfer& t) {
+        return Unanswered(fetch, Http::TooLargeText(t.limits.maxAnswerBytes));
     }
 
     // Closes the fetch and hands its result on; the transfer is gone afterwards.
@@ -108,55 +139,39 @@
     }
 
     static void Succeeded(emscripten_fetch_t* fetch) {
-        auto* t = static_cast<Transfer*>(fetch->userData);
-        if (t->closing) return;
-        HttpResult r;
-        r.code = fetch->status;
-        if (fetch->data && fetch->numBytes > 0) {
-            if (static_cast<int64_t>(fetch->numBytes) > t->maxAnswerBytes) {
-                r.transportFailed = true;
-                r.error = Http::TooLargeText(t->maxAnswerBytes);
-            } else {
-                r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-            }
-        }
-        Complete(fetch, std::move(r));
+        Transfer* t = Reported(fetch);
+        if (!t) return;
+        bool fits = BodyBytes(fetch) <= t->limits.maxAnswerBytes;
+        Complete(fetch, fits ? Answered(fetch, *t) : TooLarge(fetch, *t));
     }
 
     // An HTTP error status, or no whole answer: refused, timed out, cut off.
     static void Failed(emscripten_fetch_t* fetch) {
-        auto* t = static_cast<Transfer*>(fetch->userData);
-        if (t->closing) return;
+        Transfer* t = Reported(fetch);
+        if (!t) return;
+        int64_t timeout = t->limits.timeoutMilliseconds;
+        bool answered = fetch->status >= 300 && fetch->status != 0xFFFF && fetch->readyState == 4;
         HttpResult r;
-        r.code = fetch->status;
-        bool answered = fetch->status >= 300 && fetch->status != 0xFFFF && fetch->readyState == 4;
-        if (!answered) {
-            r.transportFailed = true;
-            if (emscripten_get_now() - t->started >= static_cast<double>(t->timeoutMilliseconds))
-                r.error = "Timed out after " + std::to_string(t->timeoutMilliseconds) + " milliseconds";
-            else
-                r.error = fetch->statusText[0] ? fetch->statusText : "Cannot connect to destination host";
-        } else {
+        if (answered) {
+            r = Answered(fetch, *t);
             if (fetch->status >= 400)
                 r.error = "HTTP/1.1 " + std::to_string(fetch->status) +
                           (fetch->statusText[0] ? std::string(" ") + fetch->statusText : "");
-            if (fetch->data && fetch->numBytes > 0 &&
-                static_cast<int64_t>(fetch->numBytes) <= t->maxAnswerBytes)
-                r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        } else if (emscripten_get_now() - t->started >= static_cast<double>(timeout)) {
+            r = Unanswered(fetch, "Timed out after " + std::to_string(timeout) + " milliseconds");
+        } else {
+            r = Unanswered(fetch, fetch->statusText[0] ? fetch->statusText
+                                                       : "Cannot connect to destination host");
         }
         Complete(fetch, std::move(r));
     }
 
     static void Progress(emscripten_fetch_t* fetch) {
-        auto* t = static_cast<Transfer*>(fetch->userData);
-        if (t->closing) return;
-        auto limit = static_cast<uint64_t>(t->maxAnswerBytes);
+        Transfer* t = Reported(fetch);
+        if (!t) return;
+        auto limit = static_cast<uint64_t>(t->limits.maxAnswerBytes);
         if (fetch->totalBytes <= limit && fetch->dataOffset + fetch->numBytes <= limit) return;
-        HttpResult r;
-        r.code = fetch->status;
-        r.transportFailed = true;
-        r.error = Http::TooLargeText(t->maxAnswerBytes);
-        Complete(fetch, std::move(r));
+        Complete(fetch, TooLarge(fetch, *t));
     }
 
     std::map<uint64_t, Transfer> transfers_;
